The batch writer tests mostly count the rows that end up in the database and seldom check which rows they are. In the entities test both "e1" items hold the same values, so it cannot show which of the two was kept, although its comment says that the repeat is the one lost. For bandit rewards, no test has a rejected row in one batch while another batch commits. Please make the three writers' tests identify the stored rows, and cover a bandit reward without a device id that spoils only the second of two batches.

The purpose of these tests is to show that one bad row costs only itself. The present checks support that claim with totals: four camera statistics rows, 150 rewards, three entities. A total shows how many rows survive but not which ones, so a fallback that keeps the wrong row and loses a good one can still produce the expected number.

The entities test shows this most clearly. Its comment says that the first "e1", "e2" and "e3" are stored and that only the repeat is lost. Yet every item is built with the same trajectory count of 2 and the same observation score of 0.95, so the two "e1" items are identical. No query after the drain can tell which of them is in the table.

Suppose a faulty fallback rejects the first "e1" and stores the second. Under the present lines there are still three observations, three rows written and one lost, and the test passes. If each item carries its place in the queue, the first "e1" has 1 and the repeat has 3. Reading "e1" back then gives 3 where 1 is expected, and the test fails as it should.

I therefore add a counter that goes up once per item. It goes into `TrajectoryN`, and a quarter of it goes into the observation's `Score`. The scores are then 0.25, 0.5, 0.75 and 1, all of which a float holds exactly, so no rounding is involved in storing them and reading them back. The two fields together show that the entity and its observation come from the same item.

To read the rows back I use the repositories' own methods and not raw SQL. The fixture's raw helpers return a single column of a single row, and SQL here would tie these tests to more column names. `EntitiesRepo::Get`, `CameraStatsRepo::Recent` and `CameraBanditRewardsRepo::RecentByDevice` already return typed rows. The cost is that a broken read method also fails these tests, but the existing counts stay beside the new checks and help to tell the two cases apart.

For camera statistics, the sample count serves as the row's place in the queue. The rejected row is number 2, so the stored counts have to be 0, 1, 3 and 4. I pass a limit of 0, which `Recent` treats as no limit, and a window of one hour. The rows have no observation time of their own, and the repository stores the current time for such rows, so they fall well inside that window.

The order of those four rows needs care. `Recent` returns the newest first, but the column holds whole seconds and the rows are written within moments of each other, so they can easily share a value. I do not want the test to depend on how ties are ordered, so I sort the sample counts before comparing them. That is the reason for including `<algorithm>`.

I also check the writer's counters in that test: four written, one lost and no commits. `Commits` counts batch transactions only, so zero shows that the four rows went in through the fallback. The entities test already checks its written and lost counts, and it gains the same zero commits check.

The rewards test has a different gap. It confirms 150 rows and two commits, but not that each camera received its own values. `RewardRow(i)` now builds each row for the tests, with the same device, start time and reward as the loop uses today. The loop becomes one `Submit` call, and the expected values come from the same function as the queued ones.

`ExpectRewardsStored` then goes through the three cameras and compares the rewards read back with the expected ones. Every row starts in its own second, so newest first is a complete order and no sorting is needed. The limit has to be passed explicitly, because a limit of 0 means 18 for this method, while each camera holds 50 rows. Passing the total row count leaves room for all of them and for any that should not be there.

For `cam-0`, the expected list starts at row 147 with a reward of 0.98 and goes down in steps of three to row 0 with a reward of 0. The values are compared exactly. Both sides come from the same division, and a double should come back from the database unchanged, so a tolerance would only weaken the check.

The new test covers a case that a single failing batch cannot. It queues the same 150 rewards but clears the device id of row 120. The default batch size splits the rows into 100 and 50, so the bad row is in the second batch. The repository requires a device id in both insert paths, so the row fails inside the transaction and again on its own.

The expected outcome follows directly. The first batch commits, which gives one commit. The second rolls back and stores 49 rows through the fallback, so 149 are written and one is lost. Row 120 belongs to `cam-0`, which therefore keeps 49 rewards without the 0.8 of that row, while the other two cameras keep 50 each. One audit record names the writer and a batch size of 50, which shows that the first hundred rows were not retried.

I leave the text of the rejection reason out of the new test. The header says that a device id is required but does not give the wording, and the wording is not what this case is about. The existing checks all stay, and the program itself does not change. `ExpectRewardsStored` and the entity loop use `SCOPED_TRACE`, so a failure names the camera or entity concerned.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/timefmt.h"
 #include "storage/batchwriter/batchwriter.h"
@@ -63,6 +67,34 @@
     cancel();
     ASSERT_FALSE(w.Run(ctx));
   }
+  // The i-th row of the bandit tests. Every row gets its own second, so no two rows share a device
+  // and start time even though only three device ids are used.
+  static repositories::BanditRewardRow RewardRow(int i) {
+    repositories::BanditRewardRow r;
+    r.DeviceID = "cam-" + std::to_string(i % 3);
+    r.EpochStart = FromUnixSeconds(1740830405 + i);
+    r.Reward = i / 150.0;
+    return r;
+  }
+  // Checks that each camera holds exactly its share of the first n rows of RewardRow, newest first,
+  // leaving out the row numbered `without` (none by default).
+  void ExpectRewardsStored(int n, int without = -1) {
+    const auto repo = repositories::NewCameraBanditRewards(db());
+    for (int cam = 0; cam < 3; ++cam) {
+      const std::string device = "cam-" + std::to_string(cam);
+      SCOPED_TRACE(device);
+      std::vector<double> want;
+      for (int i = n - 1; i >= 0; --i) {
+        if (i % 3 == cam && i != without) want.push_back(RewardRow(i).Reward);
+      }
+      // The limit is given because the default of 18 would cut the list short.
+      auto rows = repo.RecentByDevice(ctx(), device, n);
+      ASSERT_TRUE(rows) << rows.error().Text();
+      std::vector<double> got;
+      for (const auto& r : *rows) got.push_back(r.Reward);
+      EXPECT_EQ(got, want);
+    }
+  }
 
   // Guards the audit list while the callback appends; the tests read the list only after the drain
   // has returned.
@@ -87,6 +119,17 @@
   }
   Drain(*w);
   EXPECT_EQ(Count("camera_observation_stats"), 4);
+  // The sample count is the row's place in the queue, so the missing 2 shows that the rejected row
+  // and no other was lost. The rows may share a second, so their order is not relied on.
+  auto rows = repositories::NewCameraStats(db()).Recent(ctx(), "cam-1", "coco", 1h, 0);
+  ASSERT_TRUE(rows) << rows.error().Text();
+  std::vector<int64_t> counts;
+  for (const auto& r : *rows) counts.push_back(r.SampleCount);
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<int64_t>{0, 1, 3, 4}));
+  EXPECT_EQ(w->Written(), 4u);
+  EXPECT_EQ(w->Lost(), 1u);
+  EXPECT_EQ(w->Commits(), 0u);
   ASSERT_EQ(audits_.size(), 1u);
   EXPECT_EQ(audits_[0].first, "batchwriter.fallback");
   EXPECT_EQ(audits_[0].second,
@@ -103,13 +146,7 @@
   auto w = New(
       Over<repositories::BanditRewardRow>("camera_bandit_rewards", repositories::NewCameraBanditRewards(db())));
   for (int i = 0; i < 150; ++i) {
-    repositories::BanditRewardRow r;
-    r.DeviceID = "cam-" + std::to_string(i % 3);
-    // Every row gets its own second, so no two rows share a device and start time even though only
-    // three device ids are used.
-    r.EpochStart = FromUnixSeconds(1740830405 + i);
-    r.Reward = i / 150.0;
-    ASSERT_TRUE(w->Submit(std::move(r)));
+    ASSERT_TRUE(w->Submit(RewardRow(i)));
   }
   Drain(*w);
   EXPECT_EQ(Count("camera_bandit_rewards"), 150);
@@ -117,22 +154,50 @@
   // commits.
   EXPECT_EQ(w->Commits(), 2u);
   EXPECT_TRUE(audits_.empty());
+  ExpectRewardsStored(150);
+}
+
+TEST_F(Writers, BanditRewardWithoutDeviceSpoilsOnlyItsOwnBatch) {
+  auto w = New(
+      Over<repositories::BanditRewardRow>("camera_bandit_rewards", repositories::NewCameraBanditRewards(db())));
+  // Row 120 falls into the second batch, which holds rows 100 to 149.
+  constexpr int kBad = 120;
+  for (int i = 0; i < 150; ++i) {
+    auto r = RewardRow(i);
+    if (i == kBad) r.DeviceID.clear();
+    ASSERT_TRUE(w->Submit(std::move(r)));
+  }
+  Drain(*w);
+  EXPECT_EQ(Count("camera_bandit_rewards"), 149);
+  ExpectRewardsStored(150, kBad);
+  // The first batch commits as usual; the other 49 good rows are stored by the fallback.
+  EXPECT_EQ(w->Commits(), 1u);
+  EXPECT_EQ(w->Written(), 149u);
+  EXPECT_EQ(w->Lost(), 1u);
+  ASSERT_EQ(audits_.size(), 1u);
+  EXPECT_EQ(audits_[0].first, "batchwriter.fallback");
+  auto j = nlohmann::json::parse(audits_[0].second);
+  EXPECT_EQ(j["writer"], "camera_bandit_rewards");
+  EXPECT_EQ(j["batch_size"], 50);
 }
 
 TEST_F(Writers, EntityWithADuplicateIdFailsAloneInTheFallback) {
   auto w = New(Over<repositories::EntityBatchItem>("entities", repositories::NewEntities(db())));
   const SysTime t0 = FromUnixSeconds(1740830405);
   // The second "e1" breaks the batch of four, and the rollback also undoes the first. In the
-  // fallback the first "e1", "e2" and "e3" are stored, and only the repeat is lost.
+  // fallback the first "e1", "e2" and "e3" are stored, and only the repeat is lost. Each item
+  // carries its place in the queue, so the two "e1" items can be told apart afterwards.
+  int place = 0;
   for (const char* id : {"e1", "e2", "e1", "e3"}) {
+    ++place;
     repositories::EntityBatchItem it;
-    it.Entity = {id, "cam-1", "vehicle", t0, t0 + 1s, 2, "{}", "", {}};
+    it.Entity = {id, "cam-1", "vehicle", t0, t0 + 1s, place, "{}", "", {}};
     domain::EntityObservation o;
     o.EntityID = id;
     o.Role = "vehicle";
     o.Source = "coco-detection";
     o.ObservedAt = t0;
-    o.Score = 0.95f;
+    o.Score = static_cast<float>(place) / 4;
     o.MetaJSON = "{}";
     it.Observations.push_back(o);
     ASSERT_TRUE(w->Submit(std::move(it)));
@@ -143,6 +208,18 @@
   EXPECT_EQ(Count("entity_observations"), 3);
   EXPECT_EQ(w->Written(), 3u);
   EXPECT_EQ(w->Lost(), 1u);
+  EXPECT_EQ(w->Commits(), 0u);
+  // "e1" must be the item queued first, with that item's own observation; place 3 was the repeat.
+  const auto repo = repositories::NewEntities(db());
+  for (const auto& [id, want] : std::vector<std::pair<std::string, int>>{{"e1", 1}, {"e2", 2}, {"e3", 4}}) {
+    SCOPED_TRACE(id);
+    auto got = repo.Get(ctx(), id);
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_TRUE(got->Entity.has_value());
+    EXPECT_EQ(got->Entity->TrajectoryN, want);
+    ASSERT_EQ(got->Observations.size(), 1u);
+    EXPECT_FLOAT_EQ(got->Observations[0].Score, static_cast<float>(want) / 4);
+  }
   ASSERT_EQ(audits_.size(), 1u);
   auto j = nlohmann::json::parse(audits_[0].second);
   EXPECT_EQ(j["writer"], "entities");
